When a matrix file does not load, the result of LoadMatrixFile carries only the outcome and an error number. Its matrix part is blank, so a window cannot tell the user which matrix was turned down, or how many numbers a file uses when those numbers are not exactly 1..N.

A load that ends without success should still give the matrix's name and name fields. When the file was read to its end, it should also give N and the length of its last item. The item list must stay empty unless the matrix is loaded, and outcomes and error numbers must not change.

Today every unsuccessful end of LoadMatrixFile goes through Failure, which returns {outcome, error, {}}. The third member is a default LoadedMatrix, so a rejected file, a file with a gap in its numbers and a cancelled load all hand back the same blank matrix. Only the success path builds a LoadedMatrix, and it does so at the very end, after all the checks.

The gap matters most for NotConsecutive. By the time that outcome is returned, reader.Info() has already given N, and the check on info.consecutive has just used a fact about that N. The user needs exactly this figure to repair the file, because the rule is that the numbers used must be 1..N. The function knows N and drops it on return.

A caller could recover N by calling MatrixFileInfo on the same path, but that costs another reading of the file. It also weakens something the present comment cares about: one read gives both the information and the items, so that the checks and the matrix describe the same content. A separate call after the refusal could describe a file that has changed in between, so N should come from the reading that led to the refusal.

The place for these values already exists. LoadedMatrix has a name, the name fields, numbers and lastLength, and MatrixLoadResult always contains a LoadedMatrix. I therefore need no new member and no new signature, and LoadMatrixFile is still called as before, for example with &progress from the load command. The alternative of putting N into error is worse: error is 0 for NotConsecutive today, and callers probably treat it as a numbered failure that has a message.

My approach is to create the LoadedMatrix before the try block and fill it as the load learns things. The name and the fields depend on the path alone, so a small helper, MatrixKnownByName, sets them first, and they are there even if validation refuses the file. Failure then takes the matrix as a third argument instead of supplying a blank one.

The order in which the other members are set carries the meaning. N and lastLength are assigned only after the OverLimit check, that is, once the reading has reached the end of the file. When the limit on combinations stops the reading early, the count of different numbers covers just the part read so far. Presenting that as N would be wrong, so both members stay 0 for TooManyCombinations.

The items are moved in last, directly before the Loaded return. A refused matrix therefore never holds lines. I want that to be firm, because code that looks at the list of lines should not find a usable matrix behind a refusal. Returning the offending items in lines is tempting, but it would blur that distinction, so I leave it out.

The matrix has to be declared outside the try block so that the catch handlers can use it. Its construction is trivial, since a default LoadedMatrix holds only empty strings, an empty list and zeros. The call that fills in the name stays inside the try block, because building strings can allocate, and a bad_alloc there must still end as Failed with kErrOutOfMemory as it would today. In that case the assignment has not happened and the matrix is simply blank.

The handler for bad_alloc deserves care, since it should not allocate again. Passing the matrix with std::move only moves strings and a vector, which takes no new memory. The handlers for WorkCancelled and OrdavexError work the same way. If the second reading throws midway, numbers and lastLength have not been assigned yet, so they are still 0 and no half-counted N escapes.

Take a file prova.txt with the single item "1 2 3 4 6". It uses five different numbers, but 5 itself is missing, so the outcome is NotConsecutive with error 0. At present the result's matrix has an empty name, numbers 0 and lastLength 0. With the new lines the outcome and error are the same, while numbers is 5, lastLength is 5, the name is what MatrixDisplayName makes of the path, PROVA, and lines is empty.

For contrast, take a file that validation refuses, say one whose only item is "1 2 3 4", which is shorter than kShortestCombination allows. The function returns Rejected with the rejection number before the second reading begins. Now the matrix in that result is blank; afterwards it has its name and fields, with numbers and lastLength still 0. A caller can thus name the file's matrix without being given a count that nobody made.

One consequence is visible to callers: result.matrix is no longer a default object after a failure. Anyone who used an empty name as a sign of failure would now be misled, although outcome is the proper thing to test. PanelTextsOf applied to a refused matrix would also show the fixed field and the guarantee caption taken from the name, next to "0" combinations. A window that wants to show a refusal should therefore read the members directly and not fill the panel from them.

The loaded case should come out as before. The same five members are set from the same sources: the name and fields from the path, the lines from the reader, N from info and the last length from the reader. The checks after the reading also keep their order, from the combination limit through the count of numbers and the 1..N rule to the empty list. I include <utility> as well, since the file relies on std::move in more places now.

Tests should pin down each kind of end. A file with a gap should give NotConsecutive with its name, N and last length, and with empty lines. A rejected file and a cancelled load should give the name and fields with both counts at 0. A file beyond the combination limit should also keep numbers at 0, because that is the case where a partial count could slip through. Finally, a plain successful load should show the same name, lines, numbers, last length and fields as it does now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "app/error_number.h"
 #include "combinations/combination_file_check.h"
@@ -102,7 +103,20 @@
     bool overLimit_ = false;
 };
 
-MatrixLoadResult Failure(MatrixLoadOutcome outcome, int error) { return {outcome, error, {}}; }
+// What the path alone tells of a matrix: its name and the fields of the name. It has no items,
+// and its counts are 0.
+LoadedMatrix MatrixKnownByName(const std::string& path) {
+    LoadedMatrix matrix;
+    matrix.name = MatrixDisplayName(path);
+    matrix.fields = MatrixNameFields(path);
+    return matrix;
+}
+
+// The end of a load that gives no usable matrix. `known` is what the load had learnt of the
+// matrix by then, without its items. It is only moved, so that this is safe when memory is out.
+MatrixLoadResult Failure(MatrixLoadOutcome outcome, int error, LoadedMatrix&& known) {
+    return {outcome, error, std::move(known)};
+}
 
 }  // namespace
 
@@ -120,28 +134,38 @@
 MatrixLoadResult LoadMatrixFile(const std::string& path, WorkProgress* progress) {
     // Validation reads the file once, the load once more.
     if (progress != nullptr) progress->ExpectFile(path, 2);
+    // Filled step by step, so that a load that ends early still tells what it had learnt: first
+    // the name, then the counts of a complete reading, and the items only once nothing can
+    // refuse the matrix any more.
+    LoadedMatrix matrix;
     try {
+        matrix = MatrixKnownByName(path);
         const int rejection =
             CheckCombinationFile(path, {kShortestCombination, kLongestCombination, kHighestNumber}, progress);
-        if (rejection != 0) return Failure(MatrixLoadOutcome::Rejected, rejection);
+        if (rejection != 0) return Failure(MatrixLoadOutcome::Rejected, rejection, std::move(matrix));
         // One read gives both what MatrixFileInfo tells and the items, so the checks and the
         // loaded matrix always describe the same content.
         MatrixReader reader(true);
         ReadCombinationUnits(path, CombinationUnit::Item, reader, progress);
-        if (reader.OverLimit()) return Failure(MatrixLoadOutcome::TooManyCombinations, 0);
+        // Here the reading stopped at the limit: its counts cover only a part of the file, so the
+        // matrix keeps its zeros.
+        if (reader.OverLimit()) return Failure(MatrixLoadOutcome::TooManyCombinations, 0, std::move(matrix));
+        // The file was read to its end, so a refusal from here on tells N and the last length too.
         const MatrixInfo info = reader.Info();
-        if (info.numbers > kMostNumbers) return Failure(MatrixLoadOutcome::TooManyNumbers, 0);
-        if (!info.consecutive) return Failure(MatrixLoadOutcome::NotConsecutive, 0);
-        if (reader.Lines().empty()) return Failure(MatrixLoadOutcome::Rejected, kErrEmptyFile);
-        LoadedMatrix matrix{MatrixDisplayName(path), std::move(reader.Lines()), static_cast<std::int16_t>(info.numbers),
-                            reader.LastLength(), MatrixNameFields(path)};
+        matrix.numbers = static_cast<std::int16_t>(info.numbers);
+        matrix.lastLength = reader.LastLength();
+        if (info.numbers > kMostNumbers) return Failure(MatrixLoadOutcome::TooManyNumbers, 0, std::move(matrix));
+        if (!info.consecutive) return Failure(MatrixLoadOutcome::NotConsecutive, 0, std::move(matrix));
+        if (reader.Lines().empty()) return Failure(MatrixLoadOutcome::Rejected, kErrEmptyFile, std::move(matrix));
+        // Only a loaded matrix holds items.
+        matrix.lines = std::move(reader.Lines());
         return {MatrixLoadOutcome::Loaded, 0, std::move(matrix)};
     } catch (const WorkCancelled&) {
-        return Failure(MatrixLoadOutcome::Cancelled, 0);
+        return Failure(MatrixLoadOutcome::Cancelled, 0, std::move(matrix));
     } catch (const OrdavexError& error) {
-        return Failure(MatrixLoadOutcome::Failed, error.Number());
+        return Failure(MatrixLoadOutcome::Failed, error.Number(), std::move(matrix));
     } catch (const std::bad_alloc&) {
-        return Failure(MatrixLoadOutcome::Failed, kErrOutOfMemory);
+        return Failure(MatrixLoadOutcome::Failed, kErrOutOfMemory, std::move(matrix));
     }
 }
 
